In the ChargingSessions JSON handler test, the test bodies spell out the parameter maps for storing the configuration and for updating and removing a report profile at each use. They also repeat the unpacking of the stored configuration. The check that a send method answers at once exists twice, each time with its own handling of the reply object. This buries what the tests are about and lets the copies drift apart. Please have each of these written once, with every existing check kept as strict as it is now and the same requests sent in the same order.

The test bodies mix two things: what they claim about the ChargingSessions namespace, and how a request is assembled. In configurationRoundTrip, storing a configuration means writing the method name "SetConfiguration" and a nested map with the single key "configuration", and this happens once for the refused configuration and once for the valid one. sendingAnswersWhenTheMailHasGone writes the same thing again. Only the configuration passed in and the expected error differ.

The profile calls have the same shape. reportProfileLifecycle sends "UpdateReportProfile" three times, for changed, broken and unknown, and each time it wraps the profile under "reportProfile". It sends "RemoveReportProfile" twice with the same id, and the mail test sends it once more to clean up. Reading the stored configuration back is also written twice in configurationRoundTrip, as a chain of paramsOf, value and toMap.

The clearest duplicate is the check on immediate answers. sendingAnswersAtOnceWhenAlreadyFinished takes a raw JsonReply from callHandler, verifies that it is not null, compares its type with JsonReply::TypeSync, compares the value under errorField, and then deletes it. The unknown car case in sendingAnswersWhenTheMailHasGone performs the same five steps on a variable named unknownCar. That is five statements for one claim: the handler answers at once with this error.

The file already has the pattern I want to follow. reportProfiles() and addProfile() hide a request behind a name and hand back something that the test compares itself. I therefore add setConfiguration, updateProfile and removeProfile, which return the whole response just as call does, and storedConfiguration, which returns the unpacked map. The assertions stay in the tests, so a failing verifyError still reports a line in the test that made the claim.

For the direct handler calls I add immediateError, which returns the error key as a QString. A void helper with QVERIFY and QCOMPARE inside would be the obvious alternative, but those macros return only from the function they stand in. After a failure inside such a helper, the test would carry on unless each call site also asked whether the test had already failed. Returning a value avoids that, because the one QCOMPARE in the test decides the outcome.

The return value must not hide the checks on the pointer and on the type. If callHandler yields null, immediateError returns "no reply from the handler", and if the reply is not TypeSync, it returns "reply is still open". Neither text is an error key that a test expects, so the comparison fails in both cases, as the separate checks do today. If errorField is missing from the data, the result is an empty string, which also fails against a real key.

Take the unknown car as an example. At present the type comparison sees TypeSync, the data comparison sees "ChargingSessionsErrorUnknownCarThingId", and the reply is deleted. With immediateError the same call goes through callHandler with the same carThingIds map, the function returns "ChargingSessionsErrorUnknownCarThingId", and a single QCOMPARE matches it. The handler receives the same input in both versions.

Now suppose that the handler answers the same call with an asynchronous reply. Today the comparison of the type with JsonReply::TypeSync fails and the test stops there. With the helper, QCOMPARE receives "reply is still open" as the actual value and "ChargingSessionsErrorUnknownCarThingId" as the expected one, so the test stops at the same claim. Only the failure message changes, and the new one names both the expected error and the reason it did not come.

Ownership deserves some care. Today a failed comparison returns from the test before the delete statement, so a synchronous reply with a wrong error lingers until its handler goes away, since replies are children of their handler. immediateError copies the error out and deletes the reply before anything is compared, so a wrong error no longer leaves a finished reply behind.

It is tempting to go further and let callHandler return a std::unique_ptr. I decide against this because of asynchronous replies. A handler sets the data of an open reply and emits finished() later, and the host deliberately keeps a timed-out reply alive so that a late finished() does not touch a deleted object. A smart pointer in the test would destroy an open reply as soon as a check returned early. For the same reason immediateError does not delete a reply that is still open, but leaves it to its parent handler.

callHandler therefore stays as it is, with its raw pointer and its default for params. The part of sendingAnswersWhenTheMailHasGone that requests a report without car ids needs the reply object itself, because it checks that the answer is still open when it is handed out. Any test that takes the method name from a variable can also keep using call directly, since a helper for one fixed method does not fit there.

The order of requests matters, because several checks look at what has been announced or counted so far. In configurationRoundTrip the refused configuration still goes out before the check that ConfigurationChanged is absent, and the valid one before the check that it carries the complete configuration. In reportProfileLifecycle the second removal still follows the ReportProfileRemoved check. Each helper sends exactly one request, so the sequence is the same as before.

One removal sequence shows that nothing shifts. With the id from the added profile, the first removeProfile(id) sends "RemoveReportProfile" with reportProfileId set to that id, and the test expects noError. The second call sends the identical parameters, and the test expects "ChargingSessionsErrorReportProfileNotFound". Under the present lines both requests have the same method and the same map, written out by hand, and the expected errors are the same two.

No new test case is called for, because the existing ones already exercise all the helpers. What has to remain pinned down is that a synchronous answer is told apart from an open one, that a refused update carries no reportProfile, and that the stored configuration equals validConfiguration() both in the notification and when it is read back. These assertions stay in place at full strength. The helpers are private members of the test class, so nothing outside it has to change.

@@ -102,8 +102,17 @@
     // reply is synchronous or still open. Returns null when no "ChargingSessions" handler is
     // registered; the caller deletes the reply.
     JsonReply *callHandler(const QString &method, const QVariantMap &params = QVariantMap());
+    // Calls the registered handler directly and returns the error of a reply that already holds its
+    // data. A missing or still open reply yields a text that is no error key, so comparing the
+    // result with the expected key also checks that the answer came at once.
+    QString immediateError(const QString &method, const QVariantMap &params);
+    QVariantMap storedConfiguration();
     QVariantList reportProfiles();
+    // These send one request each and return the whole response, like call().
+    QVariant setConfiguration(const QVariantMap &configuration);
     QVariant addProfile();
+    QVariant updateProfile(const QVariantMap &profile);
+    QVariant removeProfile(const QString &id);
     // Looks the notification up among the output captured by m_outgoing since init; tests take an
     // empty map to mean it was not sent.
     QVariantMap notificationParams(const QString &name);
@@ -202,6 +211,40 @@
 {
     // Sends clientProfile() each time, so every call adds another profile named "Company car".
     return call("AddReportProfile", { { "reportProfile", clientProfile() } });
+}
+
+QVariant TestChargingSessionsJsonHandler::updateProfile(const QVariantMap &profile)
+{
+    return call("UpdateReportProfile", { { "reportProfile", profile } });
+}
+
+QVariant TestChargingSessionsJsonHandler::removeProfile(const QString &id)
+{
+    return call("RemoveReportProfile", { { "reportProfileId", id } });
+}
+
+QVariant TestChargingSessionsJsonHandler::setConfiguration(const QVariantMap &configuration)
+{
+    return call("SetConfiguration", { { "configuration", configuration } });
+}
+
+QVariantMap TestChargingSessionsJsonHandler::storedConfiguration()
+{
+    return paramsOf(call("GetConfiguration")).value("configuration").toMap();
+}
+
+QString TestChargingSessionsJsonHandler::immediateError(const QString &method, const QVariantMap &params)
+{
+    JsonReply *reply = callHandler(method, params);
+    if (!reply)
+        return QStringLiteral("no reply from the handler");
+    // The handler may still finish an open reply, so that one is left to its parent, the handler.
+    if (reply->type() != JsonReply::TypeSync)
+        return QStringLiteral("reply is still open");
+    const QString error = reply->data().value(errorField).toString();
+    // The caller owns replies from callMethod.
+    delete reply;
+    return error;
 }
 
 QVariantMap TestChargingSessionsJsonHandler::notificationParams(const QString &name)
@@ -327,13 +370,8 @@
     QFETCH(QVariantMap, params);
     QFETCH(QString, expectedError);
 
-    JsonReply *reply = callHandler(method, params);
-    QVERIFY(reply);
-    // TypeSync means the reply already holds its data when callHandler returns.
-    QCOMPARE(reply->type(), JsonReply::TypeSync);
-    QCOMPARE(reply->data().value(errorField).toString(), expectedError);
-    // The caller owns replies from callMethod.
-    delete reply;
+    // Matches only when the reply already holds its data as the handler returns it.
+    QCOMPARE(immediateError(method, params), expectedError);
 
     // The same call over the transport must give the same error, and neither path may spool a
     // mail.
@@ -343,7 +381,7 @@
 
 void TestChargingSessionsJsonHandler::configurationRoundTrip()
 {
-    const QVariantMap fresh = paramsOf(call("GetConfiguration")).value("configuration").toMap();
+    const QVariantMap fresh = storedConfiguration();
     // QVariantMap keeps its keys sorted, so this is alphabetical order; even a fresh configuration
     // already has all three members.
     QCOMPARE(fresh.keys(), QStringList({ "recipientEmails", "reporterEmail", "reporterName" }));
@@ -351,15 +389,14 @@
     QVariantMap invalid = validConfiguration();
     // One bad address among good ones is enough to refuse the whole configuration.
     invalid.insert("recipientEmails", QStringList { "fleet@example.com", "not an address" });
-    verifyError(call("SetConfiguration", { { "configuration", invalid } }), errorField,
-                "ChargingSessionsErrorInvalidEmail");
+    verifyError(setConfiguration(invalid), errorField, "ChargingSessionsErrorInvalidEmail");
     // A refused configuration must not be announced.
     QVERIFY(notificationParams("ConfigurationChanged").isEmpty());
 
-    verifyError(call("SetConfiguration", { { "configuration", validConfiguration() } }), errorField, noError);
+    verifyError(setConfiguration(validConfiguration()), errorField, noError);
     // The notification carries the complete stored configuration.
     QCOMPARE(notificationParams("ConfigurationChanged").value("configuration").toMap(), validConfiguration());
-    QCOMPARE(paramsOf(call("GetConfiguration")).value("configuration").toMap(), validConfiguration());
+    QCOMPARE(storedConfiguration(), validConfiguration());
 }
 
 void TestChargingSessionsJsonHandler::reportProfileLifecycle()
@@ -388,7 +425,7 @@
     // 42.
     changed.insert("lastAutomaticSentTimestamp", 1767225600);
     changed.insert("nextAutomaticSendTimestamp", 42);
-    const QVariant updated = call("UpdateReportProfile", { { "reportProfile", changed } });
+    const QVariant updated = updateProfile(changed);
     verifyError(updated, errorField, noError);
     const QVariantMap stored = paramsOf(updated).value("reportProfile").toMap();
     QCOMPARE(stored.value("name").toString(), QStringLiteral("Company van"));
@@ -399,7 +436,7 @@
     QVariantMap broken = changed;
     // An empty recipient list makes the profile invalid, and the refusal carries no reportProfile.
     broken.insert("recipientEmails", QStringList());
-    const QVariant refused = call("UpdateReportProfile", { { "reportProfile", broken } });
+    const QVariant refused = updateProfile(broken);
     verifyError(refused, errorField, "ChargingSessionsErrorInvalidReportProfile");
     QVERIFY(!paramsOf(refused).contains("reportProfile"));
 
@@ -407,14 +444,12 @@
     // A well-formed id that was never added gives NotFound; the empty list at the end shows it did
     // not create a profile either.
     unknown.insert("reportProfileId", QUuid::createUuid().toString(QUuid::WithoutBraces));
-    verifyError(call("UpdateReportProfile", { { "reportProfile", unknown } }), errorField,
-                "ChargingSessionsErrorReportProfileNotFound");
-
-    verifyError(call("RemoveReportProfile", { { "reportProfileId", id } }), errorField, noError);
+    verifyError(updateProfile(unknown), errorField, "ChargingSessionsErrorReportProfileNotFound");
+
+    verifyError(removeProfile(id), errorField, noError);
     QCOMPARE(notificationParams("ReportProfileRemoved"), QVariantMap({ { "reportProfileId", id } }));
     // Removing the same id twice: the second call finds nothing.
-    verifyError(call("RemoveReportProfile", { { "reportProfileId", id } }), errorField,
-                "ChargingSessionsErrorReportProfileNotFound");
+    verifyError(removeProfile(id), errorField, "ChargingSessionsErrorReportProfileNotFound");
     // Leaves the list empty, which badProfilesNeverReachTheManager expects.
     QCOMPARE(reportProfiles(), QVariantList());
 }
@@ -478,18 +513,15 @@
 
 void TestChargingSessionsJsonHandler::sendingAnswersWhenTheMailHasGone()
 {
-    verifyError(call("SetConfiguration", { { "configuration", validConfiguration() } }), errorField, noError);
+    verifyError(setConfiguration(validConfiguration()), errorField, noError);
     const QVariant added = addProfile();
     verifyError(added, errorField, noError);
     const QString profileId = paramsOf(added).value("reportProfile").toMap().value("reportProfileId").toString();
 
     // An unknown car id is refused synchronously, and no mail is spooled for it, as the count of
     // one below shows.
-    JsonReply *unknownCar = callHandler("SendReport", { { "carThingIds", QStringList { QUuid::createUuid().toString() } } });
-    QVERIFY(unknownCar);
-    QCOMPARE(unknownCar->type(), JsonReply::TypeSync);
-    QCOMPARE(unknownCar->data().value(errorField).toString(), QStringLiteral("ChargingSessionsErrorUnknownCarThingId"));
-    delete unknownCar;
+    QCOMPARE(immediateError("SendReport", { { "carThingIds", QStringList { QUuid::createUuid().toString() } } }),
+             QStringLiteral("ChargingSessionsErrorUnknownCarThingId"));
 
     // The handler hands out an open reply and fills it when the mail is out.
     JsonReply *reply = callHandler("SendReport");
@@ -512,7 +544,7 @@
     QCOMPARE(m_mails->count(), 3);
 
     // Removes the profile so later tests start without one.
-    verifyError(call("RemoveReportProfile", { { "reportProfileId", profileId } }), errorField, noError);
+    verifyError(removeProfile(profileId), errorField, noError);
 }
 
 void TestChargingSessionsJsonHandler::failedMailIsReportedAsError()
